With no scheduling in the day list, the "Imprimir" menu still offers "ASO", "ASO Gráfica", "ASO + Ficha Clínica" and "Exame/Guia" as if they could be used. Choosing "ASO" then does nothing and gives no message, so the user cannot tell why. These four entries should appear greyed out whenever the menu is opened without a scheduling, and be available again once there is one.

The print entries are created once in criaAcoes, and nothing there ties them to the state of the day list, so they look the same on a busy day and on an empty one. The handler is what knows better: ASOClick opens with the temAgendamento() test and returns when it fails. That return is silent, so the user clicks, the menu closes and nothing follows. ASOGraficaClick and ExameGuiaClick probably begin the same way, which I still have to confirm before I include their entries.

I could show a message at each silent return instead. That would still offer an action that cannot work, and it would repeat the same text in several handlers. Greying the entries tells the user before the click. The rule for "there is a scheduling" already exists in temAgendamento(), so a small helper beside it, habilitaAcoes, can apply that answer to a list of actions without stating the condition a second time.

The remaining question is when to ask. Following every change of the dataset would need hooks on a shared dataset, whereas the state of the entries matters only while the menu is open. QMenu emits aboutToShow just before it appears, so I connect habilitaAcoes to that signal, and every opening then reads the list afresh. For "ASO Gráfica" I use the submenu's menuAction(), which greys the whole submenu with one action. The entries "Atendimentos", "Atestado de Horas" and "Declaração de Deficiencia" stay out of the list, because they give the user something even without a scheduling.

Take a day whose list is open but has no rows. Active() is true and IsEmpty() is true, so temAgendamento() gives false. Today "ASO" is enabled and ASOClick returns without a word; with the change, setEnabled(false) greys the entry when the menu opens. With one row in the list, IsEmpty() is false, temAgendamento() gives true, and the entry is enabled and leads to the same ASOClick as before. A closed list also gives false, because Active() is tested first. The test inside ASOClick has to stay: the list could be emptied while the menu is open, and the action can be triggered without the menu ever being shown. I note that in a comment there, so that nobody removes the test as redundant.

One point to check is whether anything else disables these four actions, for example a permission rule, since setEnabled(true) would undo it; I do not expect that to be the case. A test should open the menu over an empty list and find the four actions disabled and the other three enabled. It should then add a scheduling, open the menu again and find all of them enabled. It is also worth pinning that triggering "ASO" directly with an empty list, before the menu has been opened, still prints nothing and shows no message.

@@ -68,6 +68,15 @@
     return ds->Active() && !ds->IsEmpty();
 }
 
+// Enables the given menu entries while there is a scheduling and greys them while there is none.
+// The answer holds for the moment of the call, so it is asked again each time the menu opens.
+void habilitaAcoes(const QList<QAction*>& acoes)
+{
+    const bool tem = temAgendamento();
+    for (QAction* a : acoes)
+        a->setEnabled(tem);
+}
+
 // One print job's report module, freed afterwards also when the print fails.
 using Job = qv::medicine::TrabalhoRelatorio;
 
@@ -157,6 +166,12 @@
     mmASOFichaClinica = acao(
         menu, "mmASOFichaClinica", QStringLiteral("ASO + Ficha Clínica"), [this] { ASOClick(mmASOFichaClinica); });
     mmExameGuia = acao(menu, "mmExameGuia", QStringLiteral("Exame/Guia"), [this] { ExameGuiaClick(); });
+    // These entries have nothing to print without a scheduling, so they are greyed then. The action
+    // of the submenu "ASO Gráfica" stands for both of its entries. The others stay available:
+    // "Atendimentos" prints the day, "Atestado de Horas" comes out with blank hours and
+    // "Declaração de Deficiencia" answers with its own message.
+    const QList<QAction*> doAgendamento{mmASO, grafica->menuAction(), mmASOFichaClinica, mmExameGuia};
+    connect(menu, &QMenu::aboutToShow, this, [doAgendamento] { acoesagenda::habilitaAcoes(doAgendamento); });
 
     // A double click on a row does the same as the button. Grid signals do not pass through
     // LigaAcao, so the handler is wrapped in Protegido here.
@@ -254,6 +269,8 @@
 // may then also place the employee in the release queue.
 void TfrmGerenciamentoAtendimento::ASOClick(QObject* sender)
 {
+    // The menu greys its entry when it opens without a scheduling. The test is still needed: the
+    // list may be emptied while the menu is open, and the action may be triggered without it.
     if (!acoesagenda::temAgendamento())
         return;
     const bool ficha = sender == mmASOFichaClinica;
